event_occurrences treats an override whose RECURRENCE-ID carries RANGE=THISANDFUTURE as a change to one instance. The instances after it are still listed with the series' old time, length and text, so a weekly meeting moved "from now on" shows correctly once and then wrongly. Such an override should also apply to the later instances of the series: each takes its fields and length and moves by the same difference on the clock, until another such override takes over. A later instance with an override of its own keeps that one. Each moved instance must be listed in the range it lands in and still name its original start. Other resources list as today.

The listing builds its result in two passes. The loop over the overrides enters the instant of each RECURRENCE-ID into `overridden` and, if the override falls in the requested range, adds one occurrence for it. The master is then expanded through `add_instance`, which skips a span only when its start is in `overridden`. Nowhere in that loop is the property's RANGE parameter looked at, so an override that stands for its own instance and the later ones is handled like any other.

Take a series in Europe/Berlin that starts at 20250303T090000, lasts one hour and repeats weekly. An override for 20250317T090000 with RANGE=THISANDFUTURE moves the start to 20250317T110000 and the end to 20250317T123000. Today the listing gives 20250317T110000 for that day, but 20250324T090000 to 20250324T100000 for the next week, with the master's summary. RFC 5545 says that later instances are rescheduled by the same difference and take the same duration, so the right answer is 20250324T110000 to 20250324T123000 with the override's summary.

I need to remember such an override even if its own instance lies outside the range. A listing for April must still know about a change made in March. At present the loop leaves through `if (!inside) continue;` before the record is completed, so the record has to be filled in first and the range check has to come after the override is stored. The order of those assignments does not affect an ordinary override, because a record that fails the check is simply dropped.

I keep these overrides in a map ordered by the instant of their RECURRENCE-ID. The order answers two questions. The first key tells `add_instance` where plain instances stop, and the key after a given entry tells where that entry's influence ends. If one such override stands at 17 March and another at 31 March, the first covers 24 March and the second covers 7 April. The instances on the two keys are already in `overridden`, so they appear only as their own overrides.

An override for a single later instance must win over the general one. `overridden` is complete by the time the master is expanded, so the new callback makes the same lookup as `add_instance`. With an ordinary override for 24 March in the example, that day follows its own override, and 31 March goes back to the rule set on 17 March.

The obvious way to move an instance is to add a difference in seconds to its instant, but that goes wrong across a change to summer time. Suppose a Saturday 09:00 series in Berlin is moved to Sunday 09:00 from 20250315T090000 on. The instance of 20250329T090000 plus 86400 seconds is 20250330T100000, because the clocks go forward that night. Measuring the difference on the clock instead gives 20250330T090000, which is what the organiser means.

So the difference is the override's start as its own clock shows it, minus the RECURRENCE-ID as the series' clock shows it. A later instance is read on the series' clock, moved by that difference, and the result is taken as a reading in the override's zone. This also settles an override that changes zone or turns a timed event into an all-day one. If 09:00 in Berlin becomes a DATE, the difference is minus nine hours on the clock, and each 09:00 instance lands on midnight of its own day in both winter and summer. The length stays a plain number of seconds, as it is for the spans of the master.

The range needs care, because libical selects instances by their original times, while the listing must select them by their moved times. If Monday 09:00 moves to Tuesday 09:00 from 17 March, the instance of 20250324T090000 belongs in a listing for 25 March and not in one for 24 March. Expanding with the requested range would offer it to the wrong listing. I considered widening the one existing expansion and filtering afterwards, but then plain instances would pass through a different test from the one libical applies to them now, and their results could change at the edges.

A separate expansion per stored override avoids that. Its window is the requested range moved back by the difference, started earlier by the override's length, and widened by two days on each side. The two days absorb differences between the zones and the strictness of libical's own overlap test at the edges. For the listing of 25 March with a one-hour event, the window runs from 20250321T230000Z to 20250327T000000Z, which includes the instance at 20250324T080000Z. The callback then applies the exact range to the moved times. This is the same half-open check the override loop uses, so I make it a function that both share.

Each moved instance has two ids. The occurrence's `recurrence_id` names the override it comes from, which is what that field means in the header. The event's own `recurrence_id` must be the instance's original start, written with `as_text` in the form and zone of the series' DTSTART. In the example the entry at 20250324T110000 carries 20250324T090000. The callers check such ids with `is_series_occurrence`, which looks for exactly that original start, so a later change to the one instance still finds it.

The start and end are written in the zone of the override's DTSTART, because the copied record has the override's `tzid`. An end is written when the override's record has one or when its length is not zero, which follows what `add_instance` does for a DURATION. The raw text and the series' rule come along with the stored copy, since it is taken after both are set.

A single event with a stray override needs a guard. Without an RRULE or RDATE there are no later instances, and the master must keep its stored times. I clear the map when `recurring` is false, so `add_instance` hides nothing more than it does today and no second expansion runs. If no override in the resource has the parameter, the map is empty as well, and the only remaining difference is an emptiness test for each span.

One thing still has to be checked outside this code: how a change to a single moved instance builds its new override. It probably starts from the master's fields, in which case the text of the general override would be lost for that day. That does not affect the listing, and the id it hands out is right in either case.

The tests should pin down the weekly example, with 24 and 31 March at 11:00 to 12:30, the override's summary and the original 09:00 ids. The second date lies in summer time, so it checks the clock arithmetic too. Further cases are the Monday-to-Tuesday move listed for 24 and for 25 March, a range that begins after the override's own day, a later ordinary override that wins, and two overrides with the parameter in one series. An all-day series moved by one day would cover the DATE form.

@@ -11,6 +11,8 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -49,6 +51,38 @@
   return icaltime_as_timet_with_zone(time, time.zone);
 }
 
+// What the clock of that zone shows at an instant, in seconds as if the clock showed UTC.
+time_t clock_seconds(time_t seconds, const icaltimezone* zone) {
+  const icaltimetype local =
+      icaltime_from_timet_with_zone(seconds, 0, const_cast<icaltimezone*>(zone));
+  return icaltime_as_timet_with_zone(local, nullptr);
+}
+
+// The reverse: the instant at which the clock of that zone shows the reading.
+time_t instant_of(time_t clock, const icaltimezone* zone) {
+  return icaltime_as_timet_with_zone(icaltime_from_timet_with_zone(clock, 0, nullptr), zone);
+}
+
+// The range is half-open, with a special case for events of no length. For 08:00 to 10:00, an
+// event from 07:00 to 08:00 is out, a zero-length one at 08:00 is in, and one at 10:00 is out.
+bool in_range(time_t s, time_t e, time_t range_start, time_t range_end) {
+  return s < range_end && (e > range_start || (e == s && s >= range_start));
+}
+
+// Whether an override with this RECURRENCE-ID speaks for the later instances as well.
+bool covers_following(icalproperty* recurrence_id) {
+  icalparameter* range = icalproperty_get_first_parameter(recurrence_id, ICAL_RANGE_PARAMETER);
+  return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// An override with RANGE=THISANDFUTURE: what the later instances take from it.
+struct RangeOverride {
+  records::CalendarEvent event;
+  std::string recurrence_id;
+  icaltimetype start;
+  time_t length;
+};
+
 // The record of one VEVENT component, read as the reader reads a resource.
 std::optional<records::CalendarEvent> record_of(icalcomponent* event,
                                                 const std::string& calendar_id) {
@@ -68,6 +102,7 @@
   bool is_date;
   bool recurring;
   const std::set<time_t>* overridden;
+  const std::map<time_t, RangeOverride>* ranges;
   std::vector<Occurrence>* out;
 };
 
@@ -77,6 +112,9 @@
   // Europe/Berlin instance of that day. The instance stays hidden even if its override was moved
   // out of the range.
   if (expansion->overridden->count(span->start)) return;
+  // After the first override with a range, add_following lists the instances.
+  const auto& ranges = *expansion->ranges;
+  if (!ranges.empty() && span->start > ranges.begin()->first) return;
   Occurrence occurrence{*expansion->master, ""};
   occurrence.event.start = as_text(span->start, expansion->is_date, expansion->zone);
   if (expansion->recurring) occurrence.event.recurrence_id = occurrence.event.start;
@@ -86,6 +124,42 @@
     occurrence.event.end = as_text(span->end, expansion->is_date, expansion->zone);
   }
   expansion->out->push_back(std::move(occurrence));
+}
+
+// What add_following needs for one RangeOverride, borrowed in the same way.
+struct FollowingExpansion {
+  const RangeOverride* source;
+  const icaltimezone* zone;      // the zone and form of the series, not of the override
+  bool is_date;
+  time_t after;                  // the instant of the override's RECURRENCE-ID
+  std::optional<time_t> before;  // that of the next override with a range
+  time_t shift;                  // on the clock, not between instants
+  time_t range_start;
+  time_t range_end;
+  const std::set<time_t>* overridden;
+  std::vector<Occurrence>* out;
+};
+
+void add_following(icalcomponent*, icaltime_span* span, void* data) {
+  auto* following = static_cast<FollowingExpansion*>(data);
+  if (span->start <= following->after) return;
+  if (following->before && span->start >= *following->before) return;
+  if (following->overridden->count(span->start)) return;
+  const RangeOverride& source = *following->source;
+  // Moved on the clock, so that 09:00 plus a day is 09:00 even when summer time begins between.
+  const time_t start = instant_of(
+      clock_seconds(span->start, following->zone) + following->shift, source.start.zone);
+  const time_t end = start + source.length;
+  if (!in_range(start, end, following->range_start, following->range_end)) return;
+  Occurrence occurrence{source.event, source.recurrence_id};
+  const bool is_date = source.start.is_date != 0;
+  occurrence.event.start = as_text(start, is_date, source.start.zone);
+  if (!source.event.end.empty() || source.length != 0) {
+    occurrence.event.end = as_text(end, is_date, source.start.zone);
+  }
+  // The original start, by which is_series_occurrence finds the instance.
+  occurrence.event.recurrence_id = as_text(span->start, following->is_date, following->zone);
+  following->out->push_back(std::move(occurrence));
 }
 
 }  // namespace
@@ -130,6 +204,7 @@
 
   std::vector<Occurrence> occurrences;
   std::set<time_t> overridden;
+  std::map<time_t, RangeOverride> ranges;  // by the instant of the RECURRENCE-ID
   std::optional<std::string> rule;
   if (master != nullptr) {
     // Kept for the overrides, which have no RRULE of their own, so that their records still show
@@ -151,14 +226,15 @@
     icaltimetype end = icalcomponent_get_dtend(o);
     const time_t s = utc_seconds(start);
     const time_t e = icaltime_is_null_time(end) ? s : utc_seconds(end);
-    // The range is half-open, with a special case for events of no length. For 08:00 to 10:00, an
-    // event from 07:00 to 08:00 is out, a zero-length one at 08:00 is in, and one at 10:00 is out.
-    const bool inside = s < end_seconds && (e > start_seconds || (e == s && s >= start_seconds));
-    if (!inside) continue;
     record->ical_raw = source;
     if (!record->recurrence) record->recurrence = rule;
     std::string id_text = icalproperty_get_value_as_string(id);
     record->recurrence_id = id_text;
+    // Kept before the range check: the later instances can be in the range when this one is not.
+    if (covers_following(id)) {
+      ranges.emplace(utc_seconds(recurrence_id), RangeOverride{*record, id_text, start, e - s});
+    }
+    if (!in_range(s, e, start_seconds, end_seconds)) continue;
     occurrences.push_back(Occurrence{*std::move(record), std::move(id_text)});
   }
   if (master != nullptr) {
@@ -176,9 +252,30 @@
       // A series may consist of RDATE lines alone, so either property makes the event recurring.
       const bool recurring = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY) ||
                              icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
-      Expansion expansion{&*base,    dtstart.zone, dtstart.is_date != 0,
-                          recurring, &overridden,  &occurrences};
+      // A single event has no later instances for an override to speak for.
+      if (!recurring) ranges.clear();
+      Expansion expansion{&*base,      dtstart.zone, dtstart.is_date != 0, recurring,
+                          &overridden, &ranges,      &occurrences};
       icalcomponent_foreach_recurrence(master, range_start, range_end, &add_instance, &expansion);
+      icaltimezone* utc = icaltimezone_get_utc_timezone();
+      for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        const RangeOverride& range = it->second;
+        const time_t shift = icaltime_as_timet_with_zone(range.start, nullptr) -
+                             clock_seconds(it->first, dtstart.zone);
+        std::optional<time_t> before;
+        if (const auto next = std::next(it); next != ranges.end()) before = next->first;
+        FollowingExpansion following{&range,        dtstart.zone, dtstart.is_date != 0, it->first,
+                                     before,        shift,        start_seconds,        end_seconds,
+                                     &overridden,   &occurrences};
+        // libical selects by the original times, so the window is moved back by the shift. Two
+        // days on each side allow for zone differences; add_following checks the exact range.
+        const icaltimetype window_start = icaltime_from_timet_with_zone(
+            start_seconds - range.length - shift - 2 * 86400, 0, utc);
+        const icaltimetype window_end =
+            icaltime_from_timet_with_zone(end_seconds - shift + 2 * 86400, 0, utc);
+        icalcomponent_foreach_recurrence(master, window_start, window_end, &add_following,
+                                         &following);
+      }
       // A single event keeps its times exactly as stored.
       if (!recurring) {
         for (Occurrence& o : occurrences) {
